The dither tests only hold `DitherFilter` to a fixed `ceiling`. Nothing checks `movingCeiling`, which gives each sample its own limit, so a gain that lags behind or ignores that signal would go unnoticed. Please cover a ceiling that falls while the signal sits right at it, for plain rounding and triangular dither with every noise shaping. The output should still get close to the limit and stay on the 16-bit grid.

`Rig` sets `bits` and `noiseShaping` on its element and leaves `movingCeiling` alone, so every case built on it runs with the fixed `ceiling`. `DitherFilter` documents a second mode: while the `movingCeiling` signal moves, each sample has its own ceiling, given as a factor of at most 1. The gain then has to be worked out per sample, probably in a separate path through both the rounding and the dithering code. That path can break while all the fixed-ceiling checks still pass.

I want a small option on `Rig` that attaches a course of ceilings, plus one test that uses it. `ElementRig` already has `play` for control inputs, but it takes a `FloatParameterBus`, and `movingCeiling` is a plain `wave::Producer*`, so `play` does not fit. The rig's `controls` deque can still own the source, which keeps it alive as long as the element reads it. I leave the source at its default flag, `ConstantFlag::Never`, so it never reports a block as constant and the filter has no reason to fall back to `ceiling`.

The signal has to sit exactly on the ceiling, otherwise the check has no bite. I let the ceiling fall linearly from 0.9 towards 0.1 over 20000 samples and give the signal the same magnitude, with its sign flipping every 50 samples. Take sample 10000, where the ceiling is 0.5, with `DitherFilter::None`, which needs 1.5 steps of headroom at full scale. Today no case produces such a sample at all. In the new test, a gain that respects the moving ceiling takes the full 1.5 steps off the 0.5, so the worst error just reaches the limit. A gain derived only from a 0 dB `ceiling` would take off 0.75 steps there, and an error of more than 0.75 steps away from zero would break through. Towards 0.1 it would take off only about 0.15 steps, so the assertion would fail quickly.

The upper bound is checked sample by sample against the course, with a relative tolerance of 1e-6 for float rounding. Comparing the overall peak would not do, because an excess late in the fall is far below 0.9. An upper bound alone would also accept silence, so the peak must exceed 0.89. The largest headroom among the known figures is 33.6 steps for `Weighted`. Twice that is about 0.002 at 16 bits, so an output that starts near 0.9 clears 0.89 easily.

I set `ceiling` to 0 dB explicitly so that the course is the limit that matters. The lowest ceiling, about 0.1, is also far above the headroom, so the gain never drops to 0 and the case stays about tracking. I loop over both noise types because plain rounding probably applies the moving gains in its own routine. The shaping should not matter there, but running all four costs little. The grid check at 16 bits confirms that a changing gain is applied before quantisation and not after it.

@@ -26,6 +26,11 @@
         : ElementRig(seeded(std::move(signal))) {
         element.bits = bits;
         element.noiseShaping = shaping;
+    }
+    /// Gives each sample its own ceiling, as a factor of full scale. The source never reports a constant
+    /// block, so the course counts throughout.
+    void moveCeiling(Signal course) {
+        element.movingCeiling = &controls.emplace_back(environment, std::move(course));
     }
     // Runs inside the base initializer, so the seed is set before ElementRig's constructor runs.
     static Signal seeded(Signal signal) {
@@ -131,6 +136,32 @@
     }
 }
 
+// The ceiling falls from 0.9 towards 0.1, and the signal sits on it with a sign that flips every 50 samples.
+TEST(DitherFilter, KeepsEachSampleBelowAMovingCeiling) {
+    Signal course(20000);
+    Signal tone(course.size());
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        course[i] = static_cast<float>(0.9 - 0.8 * static_cast<double>(i) / 20000.0);
+        tone[i] = i / 50 % 2 == 0 ? course[i] : -course[i];
+    }
+    for (const int noiseType : {DitherFilter::Rounding, DitherFilter::Triangular}) {
+        for (const int shaping : kShapings) {
+            Rig rig(tone, 16, shaping);
+            rig.element.noiseType = noiseType;
+            rig.element.ceiling = 0.0f;
+            rig.moveCeiling(course);
+            const Signal out = rig.run(20000);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_LE(std::abs(static_cast<double>(out[i])), static_cast<double>(course[i]) * (1.0 + 1e-6))
+                    << "sample " << i << ", type " << noiseType << ", shaping " << shaping;
+            }
+            // Silence would stay below any ceiling; the output has to come close to the highest one.
+            EXPECT_GT(peak(out), 0.89) << noiseType << " " << shaping;
+            EXPECT_TRUE(onGrid(out, 16)) << noiseType << " " << shaping;
+        }
+    }
+}
+
 TEST(DitherFilter, TakesOffJustWhatItCanAdd) {
     const double step = std::ldexp(1.0, -15);
     const std::pair<int, double> steps[] = {
